The reader tests check most behaviour through `ReadSettingInt` alone: a missing file, 32-bit values, a second file in the current directory, a change between two calls, and no plugin folder. The script takes the settings file's path instead and can read many keys at once, and those reads are compared only on long values that are identical for every key, so a value handed to the wrong key would pass. Cover these cases for the path-based reads too. Also check that keys read together each get their own value, and that repeated sections, repeated entries and differently written values read the same either way.

The helper `Read` at the top of the reader tests calls `ReadSettingInt` with `SettingsFileName`, and every short case in `SettingsReader` goes through it. The settings reader has two more entry points, `ReadSettingIntAt` and `ReadSettingIntsAt`, which take the path of the settings file. The script finds that path once at its start and passes it down, so the path-based reads are probably the ones a running game depends on. The behaviour these cases pin down is therefore checked on the entry point that matters least.

The one place where `ReadSettingIntsAt` is exercised here is the test of long values. It writes the same value to every key of `SettingsKeys`, reads them together, and compares each result with `ReadSettingIntAt`. That is a good check of the conversion, but it says nothing about which key a result belongs to. If the results for `pair1` and `pair2` were swapped, both would still hold the same number and every comparison would pass.

I see two needs here. The existing cases should hold for all three entry points, and the read of many keys needs a case where the values differ from key to key. Both concern the same thing, namely that every way of reading a setting gives the same answer, so they belong together.

For the first need I make `Read` a member of the fixture instead of a free function. It still returns what `ReadSettingInt` gives, so each existing expectation keeps its meaning. On the way it expects the same value from `ReadSettingIntAt` and, when the default is 0, from `ReadSettingIntsAt` with a single key. The restriction to 0 is necessary because `ReadSettingIntsAt` has no default parameter and is documented to give 0 for an absent key.

The alternative is to write a second and third copy of each case, one for each entry point. That would triple the setup text, and a case added later could easily miss one of the copies. With the comparison inside `Read`, any later case covers all three without extra work. It has to be a fixture member because the path comes from `ScriptSettingsPath`, which belongs to the base fixture. For the same reason, the lambda passed to `WithoutAModuleFile` has to capture `this`.

As an example, take the missing file and `Read("load1", -7)`. Today this asks `ReadSettingInt` alone and compares its -7. With the member it also asks `ReadSettingIntAt` with the default -7 and expects -7 there, while the read of many keys is skipped because it could only answer 0. I cover the missing file for that read separately, by reading the whole table and expecting 0 for every key.

For reads of several keys I add `ReadTogether`, which takes a range of the key table and returns the values in table order. It prefills its buffer with `NotRead`, a number no test file holds, so a slot the read never fills shows up as a wrong value. The buffer has one slot more than the keys asked for, and that slot must still hold `NotRead` afterwards. This catches a read that writes past the count it was given.

The case for distinct values writes the keys from last to first, gives key number i the value 101 + i, and leaves out every third key. `pair1` is the first key of the table, so it must read 101, and `pair2` must read 102. `pair3` is absent, so it must read 0. A read that follows the order of the file instead of the order of the keys, or that shifts its results after an absent key, fails at once. Under the present long-value test, the same mistakes would give equal numbers and go unnoticed.

A second case reads parts of the table: the hotkeys, the pair keys, and a single key in the middle. Starting at `PairKeysAt` matters because a result indexed from the start of the table instead of the start of the request would be right for the hotkeys and wrong for the pair keys. The expected value is 101 plus the key's place in the table, so the failure also tells which key was read instead.

The rules for finding a key deserve a case as well. The platform's reader takes the first section of a name and the first entry of a key in it, and it ignores case. I write an `[other]` section, a `[Main]` section with `PAIR1=112` followed by `pair1=113`, and then a second `[main]`. `pair1` must read 112, while `pair2`, which stands only in the second `[main]`, and `load4`, which stands only in `[other]`, must read 0. A read that takes the whole section at once has to apply these rules to the lines itself, so this is a likely place for it to differ from the reads of one key.

For the ways a value can be written, I compare the read of many keys with the reader instead of fixing numbers. Platform readers may differ on values such as `0b1001011` or `99999999999`, and the declared behaviour is that a value whose conversion is uncertain is asked of the reader alone. Agreement is therefore the right thing to expect, while a fixed number could be wrong on one platform. The list has 13 forms and the table has 16 keys, so each form is used at least once, and the different forms stand side by side in one file.

The long-value test already has the loop this comparison needs, so I move that loop into the fixture as `ExpectTheOneReadAsTheReader` and let both tests call it. The long-value test passes one value at a time and so still writes that value to every key, with the same comparison and the same key and value in the failure message. This also removes an inner `values` array that shadows the outer one.

Some existing cases become sharper with little text. In the current-directory test, the wrong file also gets a `pair2` that the right file lacks, so a fallback for absent keys would be noticed. The test of a change between two calls goes on to remove `load2` from the file, which must then read 0, while `load1` must read 98. I do not delete the file itself there, because a platform reader might keep its contents cached, and that is not what this test is about. The case without a module file also checks that the path is NULL and that a default of -7 comes back.

The shipped settings file benefits as well. Its fixture can derive from `SettingsReader`, so the hotkey codes and the zeros of the pair keys are read both by name and by path, still with `absent` as the default. Each hotkey is then read once more with the default 0, which brings in `ReadSettingIntsAt`. The bounds on the codes stay as they are. No program code has to change for any of this, since the expectations follow from what the reader already promises.

@@ -4,16 +4,62 @@
 
 namespace {
 
-class SettingsReader : public SettingsFolder {};
-
-int Read(const char* key, int defaultValue = 0) {
-    return ReadSettingInt(SettingsFileName, SettingsSection, key, defaultValue);
-}
+// What a value holds before a read fills it; no settings file of these tests holds it.
+const int NotRead = -54321;
+
+class SettingsReader : public SettingsFolder {
+  protected:
+    // One setting, by its file's name; the reads by the script's path must give the same.
+    int Read(const char* key, int defaultValue = 0) {
+        const int value = ReadSettingInt(SettingsFileName, SettingsSection, key, defaultValue);
+        EXPECT_EQ(value,
+                  ReadSettingIntAt(ScriptSettingsPath(), SettingsSection, key, defaultValue))
+            << key << " by path";
+        // The one read of [main] knows no default but 0.
+        if (defaultValue == 0) {
+            int together = NotRead;
+            ReadSettingIntsAt(ScriptSettingsPath(), &key, 1, &together);
+            EXPECT_EQ(value, together) << key << " in the one read of [main]";
+        }
+        return value;
+    }
+
+    // The values of count keys of the table from first, in one read of [main].
+    std::vector<int> ReadTogether(int first, int count) {
+        std::vector<const char*> keys(count);
+        SettingsKeyNames(first, count, keys.data());
+        // One value more than asked for, which the read must leave alone.
+        std::vector<int> values(count + 1, NotRead);
+        ReadSettingIntsAt(ScriptSettingsPath(), keys.data(), count, values.data());
+        EXPECT_EQ(NotRead, values.back()) << "written past " << count << " values";
+        values.pop_back();
+        return values;
+    }
+
+    // Gives the keys of the table the forms in turn, and expects of the one read of [main] what
+    // the reader reads for each key alone.
+    void ExpectTheOneReadAsTheReader(const std::vector<std::string>& forms) {
+        std::string text = "[main]\r\n";
+        for (int i = 0; i < SettingsKeyCount; ++i) {
+            text += std::string(SettingsKeys[i].name) + "=" + forms[i % forms.size()] + "\r\n";
+        }
+        WriteBytes(settingsPath, text);
+        const std::vector<int> together = ReadTogether(0, SettingsKeyCount);
+        for (int i = 0; i < SettingsKeyCount; ++i) {
+            const char* key = SettingsKeys[i].name;
+            EXPECT_EQ(ReadSettingIntAt(ScriptSettingsPath(), SettingsSection, key, 0), together[i])
+                << key << "=" << forms[i % forms.size()];
+        }
+    }
+};
 
 TEST_F(SettingsReader, MissingFileReadsTheDefault) {
     EXPECT_EQ(0, Read("pair1"));
     EXPECT_EQ(0, Read("pair1left"));
     EXPECT_EQ(-7, Read("load1", -7));
+    for (int value : ReadTogether(0, SettingsKeyCount)) {
+        EXPECT_EQ(0, value);
+    }
 }
 
 TEST_F(SettingsReader, ValuesComeBackAsTheir32Bits) {
@@ -24,12 +70,16 @@
     EXPECT_EQ(0x80000000u, static_cast<uint32_t>(Read("pair3left")));
     EXPECT_EQ(700, Read("pair4left"));
     EXPECT_EQ(0, Read("load1"));
+    // The default is for the absent key only.
+    EXPECT_EQ(368, Read("pair1", -7));
+    EXPECT_EQ(-7, Read("load1", -7));
 }
 
 TEST_F(SettingsReader, ReadsTheFileBesideTheModuleNotInTheCurrentDirectory) {
     WriteBytes(settingsPath, "[main]\r\npair1=112\r\n");
-    WriteBytes(workingFolder + "\\Tandrel.ini", "[main]\r\npair1=113\r\n");
+    WriteBytes(workingFolder + "\\Tandrel.ini", "[main]\r\npair1=113\r\npair2=114\r\n");
     EXPECT_EQ(112, Read("pair1"));
+    EXPECT_EQ(0, Read("pair2"));
 }
 
 TEST_F(SettingsReader, SeesAnEditBetweenTwoCalls) {
@@ -37,11 +87,66 @@
     EXPECT_EQ(97, Read("load2"));
     WriteBytes(settingsPath, "[main]\r\nload2=98\r\n");
     EXPECT_EQ(98, Read("load2"));
+    WriteBytes(settingsPath, "[main]\r\nload1=98\r\n");
+    EXPECT_EQ(0, Read("load2"));
+    EXPECT_EQ(98, Read("load1"));
 }
 
 TEST_F(SettingsReader, WithoutAModuleFileNameThereIsNoFolderAndTheDefaultComesBack) {
     WriteBytes(workingFolder + "\\Tandrel.ini", "[main]\r\npair1=112\r\n");
-    WithoutAModuleFile([] { EXPECT_EQ(0, Read("pair1")); });
+    WithoutAModuleFile([this] {
+        EXPECT_TRUE(ScriptSettingsPath() == NULL);
+        EXPECT_EQ(0, Read("pair1"));
+        EXPECT_EQ(-7, Read("pair1", -7));
+    });
+}
+
+TEST_F(SettingsReader, OnlyTheFirstEntryInTheFirstMainCounts) {
+    WriteBytes(settingsPath, "[other]\r\npair1=111\r\nload4=116\r\n"
+                             "[Main]\r\n; pair1=110\r\nPAIR1=112\r\npair1=113\r\n"
+                             "[main]\r\npair1=114\r\npair2=115\r\n");
+    EXPECT_EQ(112, Read("pair1"));
+    EXPECT_EQ(0, Read("pair2"));
+    EXPECT_EQ(0, Read("load4"));
+}
+
+TEST_F(SettingsReader, TheOneReadGivesEachKeyItsOwnValueWhateverTheirOrder) {
+    // The last key comes first, and every third key is absent.
+    std::string text = "[main]\r\n";
+    for (int i = SettingsKeyCount - 1; i >= 0; --i) {
+        if (i % 3 != 2) {
+            text += std::string(SettingsKeys[i].name) + "=" + std::to_string(101 + i) + "\r\n";
+        }
+    }
+    WriteBytes(settingsPath, text);
+    const std::vector<int> values = ReadTogether(0, SettingsKeyCount);
+    for (int i = 0; i < SettingsKeyCount; ++i) {
+        EXPECT_EQ(i % 3 != 2 ? 101 + i : 0, values[i]) << SettingsKeys[i].name;
+    }
+}
+
+TEST_F(SettingsReader, TheOneReadTakesAPartOfTheKeyTable) {
+    std::string text = "[main]\r\n";
+    for (int i = 0; i < SettingsKeyCount; ++i) {
+        text += std::string(SettingsKeys[i].name) + "=" + std::to_string(101 + i) + "\r\n";
+    }
+    WriteBytes(settingsPath, text);
+    const struct {
+        int first;
+        int count;
+    } parts[] = {{0, HotkeyKeyCount}, {PairKeysAt, PairKeyCount}, {5, 1}};
+    for (const auto& part : parts) {
+        const std::vector<int> values = ReadTogether(part.first, part.count);
+        for (int i = 0; i < part.count; ++i) {
+            EXPECT_EQ(101 + part.first + i, values[i]) << SettingsKeys[part.first + i].name;
+        }
+    }
+}
+
+TEST_F(SettingsReader, ValuesOfOtherFormsInTheOneReadOfMainAreReadAsTheReaderReadsThem) {
+    ExpectTheOneReadAsTheReader({"75", "-75", "+75", "\"75\"", "0x4B", "0b1001011", "0o113", "",
+                                 "seventy-five", "75abc", "  75  ", "4294967295",
+                                 "99999999999"});
 }
 
 TEST(SettingsPathBesideModule, TakesTheDirectoryUpToTheLastBackslash) {
@@ -71,7 +176,7 @@
 namespace {
 
 // The settings file players get: every key present, each pair line where the writer writes.
-class ShippedSettingsFile : public SettingsFolder {};
+class ShippedSettingsFile : public SettingsReader {};
 
 TEST_F(ShippedSettingsFile, HoldsEveryKeyAndPutsEachPairLineWhereTheWriterWrites) {
     const std::string shipped = ReadBytes(BinFolder() + "\\Tandrel.ini");
@@ -79,12 +184,14 @@
     const int absent = -12345;
     for (int i = 0; i < 4; ++i) {
         for (const char* key : {HotkeyKey(HotkeyStores, i + 1), HotkeyKey(HotkeyEquips, i + 1)}) {
-            int code = ReadSettingInt(SettingsFileName, SettingsSection, key, absent);
+            int code = Read(key, absent);
+            // With the default 0 the one read of [main] is asked too.
+            EXPECT_EQ(code, Read(key)) << key;
             EXPECT_GT(code, 0) << key;
             EXPECT_LT(code, 256) << key;
         }
         for (const char* key : {PairKey(i + 1, HandLeft), PairKey(i + 1, HandRight)}) {
-            EXPECT_EQ(0, ReadSettingInt(SettingsFileName, SettingsSection, key, absent)) << key;
+            EXPECT_EQ(0, Read(key, absent)) << key;
         }
     }
     std::vector<std::string> lines = SplitLines(shipped);
@@ -127,20 +234,7 @@
     const std::string values[] = {zeros + "75" + tail, "75" + tail + tail,
                                   std::string(28, '0') + "75", "0x4B" + tail, "-5" + tail};
     for (const std::string& value : values) {
-        std::string text = "[main]\r\n";
-        for (int i = 0; i < SettingsKeyCount; ++i) {
-            text += std::string(SettingsKeys[i].name) + "=" + value + "\r\n";
-        }
-        WriteBytes(settingsPath, text);
-        const char* keys[SettingsKeyCount];
-        SettingsKeyNames(0, SettingsKeyCount, keys);
-        int values[SettingsKeyCount];
-        ReadSettingIntsAt(ScriptSettingsPath(), keys, SettingsKeyCount, values);
-        for (int i = 0; i < SettingsKeyCount; ++i) {
-            EXPECT_EQ(ReadSettingIntAt(ScriptSettingsPath(), SettingsSection, keys[i], 0),
-                      values[i])
-                << keys[i] << "=" << value;
-        }
+        ExpectTheOneReadAsTheReader({value});
     }
 }
 
